While an earlier Paginor is still closing, the waiting notice changes only when that Paginor reports different tasks. If one task takes long, the notice stands still, and the user cannot tell a wait of five seconds from one of several minutes, or whether the new start is still alive. The notice should show how long this start has been waiting, counted from the beginning of the wait and moving on every second while it is displayed. The log should also give the elapsed time with each task report and with the outcome, so that slow closings can be judged afterwards.

waitForClaim creates the notice, fills it from app.instanceHolderTasks(), and then sits in a local QEventLoop. After that, the only thing that touches the text is the handler of instanceHolderTasksChanged, which calls notice.setTasks(tasks). If the closing Paginor spends a long time on one task, no such signal arrives and the dialog stays exactly as it was when it appeared.

That is a poor basis for the one decision the user has here, which is to keep waiting or to cancel this start. A dialog that never moves looks the same whether the wait is five seconds old or five minutes old, and it also looks the same as a program that hangs. The log has a similar gap: it records the task reports and the outcome, but its own text does not say how far into the wait they came. A running time on the notice answers the first question, and the same measurement in the log answers the second.

The time has to start at the top of waitForClaim, not when the dialog becomes visible. The dialog appears only after kShowAfterMs, which is 400, and the user has already been waiting by then. I therefore start a QElapsedTimer before the notice is even constructed and read everything from it. It is a better source than counting ticks of a QTimer, because a late or lost tick then only delays the display and never makes the number wrong. It also does not follow changes of the system clock.

The obvious place for the time would be the message itself, rewritten once a second. I decide against that. The message belongs to setTasks, which replaces it as a whole, so every task report would wipe the time out and the two writers would have to be coordinated. LDialog also lays itself out at every change, so a new message each second means a new layout each second. setTasks is public and used by a test as well, so its result should stay purely about the tasks.

LDialog already offers addContent for widgets of the caller's own, so a QLabel for the waiting time fits without any change to the class declaration. I give the label its text before I add it, because the dialog is laid out when content is added and its size should already include that line. A label that is hidden at first and shown later would need a fresh layout at the right moment, and the relayout function of LDialog is private. The label is a child of the notice, so it goes away with it. I centre its text, which probably suits the toolkit's message dialog but is worth a look on screen.

For the format I choose minutes and seconds as a clock shows them, with hours in front only once there are any. A sentence with a count of seconds would need plural forms in each language, and a large count of seconds is hard to read anyway. So 7400 ms becomes "0:07", 95400 ms becomes "1:35", and 3723000 ms becomes "1:02:03". Parts of a second are dropped, so 59999 ms still reads "0:59". The words around the clock go through ClosingInstanceNotice::tr, which keeps them in the same translation context as the rest of the dialog. The translation files probably need this one new phrase; until they have it, the source text appears.

The ticking needs some care about rounding. The QTimer starts when the dialog is shown, so in the normal case it fires about 400 ms past each full second, well away from the point where the displayed number changes. A coarse timer may wander by several percent of its interval and could in time cross that point, which would show one second twice or skip one. With Qt::PreciseTimer the distance holds well enough. If the event loop is busy for a while, the next tick simply jumps to the correct value.

When the singleShot fires, I renew the label's text before the dialog is shown. Normally this still gives "0:00", since only 400 ms have passed. If the event loop reaches the timer late, however, the dialog opens with the true time rather than the text made before the loop ran. If the claim arrives within those 400 ms, the loop ends first, the ticking never starts and nobody sees the label, so a quick restart looks as it does today.

Lifetimes are simple because everything is local to the function. The ticking timer is declared after the notice and is therefore destroyed before it, and its handler uses the label as context. The lambda of the singleShot now refers to several locals instead of one, but its context is still the notice, so it cannot run after the function has returned. Nothing here influences the claimed flag or when the loop quits, so main.cpp gets the same answer from waitForClaim as before.

Take a holder that reports one task, keeps at it, and a user who gives up after 95600 ms. At present the dialog shows the same text from its appearance to the end, and the log closes with "this start ends without a window". With the new lines the dialog opens with "Waiting so far: 0:00", moves to "0:01" about a second later and stands at "1:35" when the user cancels. The log then closes with "this start ends without a window after 95600 ms".

For the log I only append to the existing phrases. The words that are there now stay at the front and in the same order, so a search for them still finds the lines. The task report gains "after", the milliseconds and "ms" behind the list of tasks, and the outcome gains the same. Raw milliseconds are more useful there than the clock form, since a wait that ends before the dialog appears would otherwise read as zero.

A test should run waitForClaim against an instance that says it is closing, and look at the notice's contents() after about one and a half seconds: the label should read "Waiting so far: 0:01" in the source language. It should also send a new task list during the wait and check that the message changes while the label keeps counting from the original start. Finally, a ClosingInstanceNotice constructed directly should have no such label, because the waiting time belongs to the wait and not to the dialog class.

@@ -3,21 +3,48 @@
  * names it reports into readable lines. waitForClaim runs a local event loop that ends on a claim,
  * a refusal or the dialog finishing; only the claim signal makes it return true. The dialog
  * appears only after kShowAfterMs, and its text is replaced each time the holder's task list
- * changes.
+ * changes. A line below that text tells how long this start has waited; it counts from the call of
+ * waitForClaim and is renewed once a second while the dialog is shown.
  */
 #include "closinginstancenotice.h"
 
 #include <lapplication.h>
 #include <lwindowutils.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStart, "paginor.start")
+
+// How often the shown notice renews the waiting time.
+constexpr int kWaitedStepMs = 1000;
+
+// A duration as a clock shows it: "0:07", "12:30", and from one hour on "1:02:03". Parts of a
+// second are dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line of the notice that tells how long this start has waited.
+QString waitedText(const QElapsedTimer& waited)
+{
+    return ClosingInstanceNotice::tr("Waiting so far: %1").arg(clockText(waited.elapsed()));
+}
 } // namespace
 
 QStringList ClosingInstanceNotice::taskNames(const QList<Task>& tasks)
@@ -88,12 +115,29 @@
 {
     qCInfo(lcStart) << "the Paginor before this start is still closing; waiting for it:"
                     << app.instanceHolderTasks();
+    // The wait begins here, not when the notice appears.
+    QElapsedTimer waited;
+    waited.start();
     ClosingInstanceNotice notice;
     notice.setTasks(app.instanceHolderTasks());
+    // A widget of its own, since setTasks replaces the whole message. It has its text before it is
+    // added, so the size of the dialog includes it.
+    auto* waitedLabel = new QLabel(waitedText(waited), &notice);
+    waitedLabel->setAlignment(Qt::AlignCenter);
+    notice.addContent(waitedLabel);
+    QTimer waitedTimer;
+    // A coarse timer could drift over a full second and leave one out of the display.
+    waitedTimer.setTimerType(Qt::PreciseTimer);
+    waitedTimer.setInterval(kWaitedStepMs);
+    connect(&waitedTimer, &QTimer::timeout, waitedLabel, [&waited, waitedLabel]() {
+        waitedLabel->setText(waitedText(waited));
+    });
     QEventLoop loop;
     bool claimed = false;
-    connect(&app, &LApplication::instanceHolderTasksChanged, &notice, [&notice](const QStringList& tasks) {
-        qCInfo(lcStart) << "the closing Paginor still finishes" << tasks;
+    connect(&app, &LApplication::instanceHolderTasksChanged, &notice,
+            [&notice, &waited](const QStringList& tasks) {
+        qCInfo(lcStart) << "the closing Paginor still finishes" << tasks
+                        << "after" << waited.elapsed() << "ms";
         notice.setTasks(tasks);
     });
     connect(&app, &LApplication::singleInstanceClaimed, &loop, [&]() {
@@ -105,7 +149,10 @@
     connect(&notice, &QDialog::finished, &loop, &QEventLoop::quit);
     // The timer's context is the notice, so it cannot fire once the notice is destroyed on return;
     // a claim within 400 ms ends the loop before the dialog is ever shown.
-    QTimer::singleShot(kShowAfterMs, &notice, [&notice]() {
+    QTimer::singleShot(kShowAfterMs, &notice, [&]() {
+        // The event loop may come here late; the notice opens with the time that is true now.
+        waitedLabel->setText(waitedText(waited));
+        waitedTimer.start();
         notice.show();
         moveToCenter(&notice);
         qCInfo(lcStart) << "the notice of the closing Paginor is shown";
@@ -115,6 +162,7 @@
     disconnect(&notice, &QDialog::finished, &loop, &QEventLoop::quit);
     notice.hide();
     qCInfo(lcStart) << (claimed ? "the Paginor before has ended; this start opens its window"
-                                : "this start ends without a window");
+                                : "this start ends without a window")
+                    << "after" << waited.elapsed() << "ms";
     return claimed;
 }
